The frame-order test for the screen picture checks a primary click followed by typed text. It has no case for a click made while a modifier is held, or for a secondary click between typed characters. Cover both: a Shift-click that loses its Shift selects the wrong thing on the host.

The comment above InputOfAFrameReachesTheHostInTheOrderItCame promises that the host gets input in the order it was done, and it lists what that means: modifiers between characters, a click before the text typed after it, and held modifiers released once when the keys go elsewhere. The case just before "a modifier held when the keys go elsewhere" expects button 0 events around "text ok", with no modifier and no second button. The case after it presses Shift but has no click. So a modifier and a click are not combined at this point in the table.

That combination deserves its own case because the harness's window takes a press and its release in separate frames. A modifier released right after the click is therefore queued behind a button release that waits for a later frame. If key events overtook that wait, the host would see Shift go up while the button is still down, or before it goes down.

I extend the table rather than write a new test, because each entry already carries its input and its expected messages. For Shift down, a click at {720, 405} and Shift up, I expect "key ShiftLeft down", "button 0 down 0.75 0.75", "button 0 up 0.75 0.75" and "key ShiftLeft up". The positions follow from the 960 × 540 stage, which the picture fills. For "a", a secondary click at {240, 135} and "b", I expect "text a", "button 2 down 0.25 0.25", "button 2 up 0.25 0.25" and "text b". Today the table has neither sequence, so a reordering in them could go unnoticed here.

I use Shift and not Ctrl because Ctrl with a primary click stands for a secondary click on some platforms, and this case should be about order alone. Both cases leave the focus on the picture, so their third field is false. The comment has to grow with the table, so it names both buttons and the click made under a held modifier. The program itself should need no change, since these cases only pin down the order the comment already promises.

@@ -238,7 +238,8 @@
 
 // A slow window routes what a person typed and clicked several events to a frame; the host gets
 // it in the order it was done: a modifier between the characters typed before and after it, a
-// click before the text typed after it, and a modifier pressed before another widget or another
+// click of either button before the text typed after it, a click between the press and the
+// release of the modifier held over it, and a modifier pressed before another widget or another
 // program took the keys released again, once.
 TEST_F(ScreenViewTest, InputOfAFrameReachesTheHostInTheOrderItCame) {
   struct Case {
@@ -282,6 +283,22 @@
        false,
        {"button 0 down 0.25 0.25", "button 0 up 0.25 0.25", "text ok", "button 0 down 0.75 0.75",
         "button 0 up 0.75 0.75"}},
+      {"a modifier held over a click",
+       [](gx::Harness& h) {
+         h.keyDown(gx::Key::LeftShift);
+         h.click({720, 405});
+         h.keyUp(gx::Key::LeftShift);
+       },
+       false,
+       {"key ShiftLeft down", "button 0 down 0.75 0.75", "button 0 up 0.75 0.75", "key ShiftLeft up"}},
+      {"a secondary click between typed text",
+       [](gx::Harness& h) {
+         h.type("a");
+         h.click({240, 135}, gx::kButtonSecondary);
+         h.type("b");
+       },
+       false,
+       {"text a", "button 2 down 0.25 0.25", "button 2 up 0.25 0.25", "text b"}},
       {"a modifier held when the keys go elsewhere",
        [](gx::Harness& h) { h.keyDown(gx::Key::LeftShift); },
        true,
